The second copy dialog is awkward to read when a label carries long texts. A long product name shows only its tail in its read-only field, with no other way to see it at a glance. A long reason description widens the dialog instead of wrapping. All nine details are stacked one per row, so short values such as lot and tare take as much width as the product.

Lay the details out compactly, with the product across the full width and the rest in pairs. Show each value from its beginning, make the whole value available on hover, and let the reason description wrap.

The details box is a `QFormLayout` today, and the `campo` lambda adds one row per call. That gives nine full-width rows in which `edtProduto`, the value most likely to be long, gets the same width as `edtLote` or `edtTara`. The gross weight, tare and net weight also sit in three separate rows, although an operator probably reads them together when checking a box before reprinting its label.

The truncated text has a specific cause. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls horizontally to keep the cursor in view, even without focus. These fields are read-only and have `Qt::NoFocus`, so the user cannot simply tab in and press Home. If derived code calls `edtProduto->setText("PARAFUSO SEXTAVADO ZINCADO M8 X 40")` and the field is too narrow, the cursor is at 34 and the start of the name is cut off. The lambda sets no tooltip either, so the missing part appears nowhere else in the field.

The reason description has a different problem. `txtMotivo` is a plain `QLabel` without word wrap, so its minimum width is the width of its whole text. A long reason therefore raises the minimum width of the client panel's layout, and the window probably has to grow with it. Turning on word wrap lets the text use several lines in the space the stretch already gives it. A single word without break points still needs its own width, but descriptions are normally made of ordinary words.

For the details I want a `QGridLayout` with two label and field pairs per row. The product takes row 0 with its field spanning the three remaining columns, and the other eight fields fill rows 1 to 4 exactly. Walking the grid left to right and top to bottom gives the same order as the present calls. `edtNumeroSerie`, for example, moves from the ninth form row to row 4, column 3. I considered keeping the form layout and nesting small horizontal layouts in its rows, but the second labels would then not line up from row to row. A grid aligns them without extra containers.

`QFormLayout::addRow` with a string also creates the label and makes the field its buddy. The grid does not, so `campo` has to create the `QLabel` and call `setBuddy` itself. The object names, the read-only state, the focus policy and the pointers assigned from `campo` stay as they are, which matters because those pointers are public members that derived code fills in. Code that casts the layout of `grpDetalhes` to `QFormLayout` would break. That seems unlikely when every field has its own pointer, but it is worth a search.

For the scrolling I prefer to handle it where the field is made, rather than ask each caller to reset the cursor after `setText`. A `textChanged` handler can copy the text to the tooltip and move the cursor to 0. For the product above, the cursor position then becomes 0 instead of 34, and the tooltip holds the full name. Clearing the field clears the tooltip as well.

That handler alone misses one case. Setting a text equal to the current one does not emit `textChanged`, yet it still moves the cursor to the end, and two boxes of the same product in a row would do exactly that. `cursorPositionChanged` does fire then, so a second handler returns the cursor to 0. It must not disturb a user who selects part of a value with the mouse to copy it, nor Select All from the context menu. For that reason it does nothing while a mouse button is down or text is selected.

Spare height needs attention too, because five rows need less of it than nine. The initial size of 560 by 420 stays, so I give the row after the last one a stretch, which keeps the fields together at the top of the box. The details layout also gets a stretch in the outer layout, so the reason row takes only the height its wrapped text needs. The two field columns share the width equally.

A test should set a long product, then the same product again, and expect cursor position 0 and the full text as the tooltip both times. It should also check that select all on a field keeps its selection, that `edtProduto` spans three columns, that `edtLote` and `edtQuantidade` share a row, and that `txtMotivo` has word wrap on.

@@ -1,13 +1,15 @@
 /*
  * Builds the widgets of the second copy dialog inside the client panel supplied by the base form.
  * The reason row sits on top, with the read-only details and a hidden picture side by side below
- * it. Nothing is connected or loaded here; derived code reaches the widgets through the public
- * pointers.
+ * it. The details are a grid: the product spans the first row and the other fields go in pairs
+ * beneath it. Nothing is loaded here; the only connections keep the start of each detail in view
+ * and its whole value in the tooltip. Derived code reaches the widgets through the public pointers.
  */
 #include "C_Impressao2Via.h"
 
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,8 @@
     btnMotivo->setFocusPolicy(Qt::NoFocus);
     txtMotivo = new QLabel(QStringLiteral("-"), pnlClient);
     txtMotivo->setObjectName(QStringLiteral("txtMotivo"));
+    // Without wrapping, a long description would set the minimum width of the whole dialog.
+    txtMotivo->setWordWrap(true);
     linha->addWidget(lbl);
     linha->addWidget(edtMotivo);
     linha->addWidget(btnMotivo);
@@ -41,26 +45,43 @@
 
     grpDetalhes = new QGroupBox(tr("Detalhes da Etiqueta"), pnlClient);
     grpDetalhes->setObjectName(QStringLiteral("grpDetalhes"));
-    auto *form = new QFormLayout(grpDetalhes);
-    // Makes one read-only field that Tab skips and adds it as the next form row, so the order of
-    // the calls below is the order on screen.
-    auto campo = [&](const char *nome, const QString &rotulo) {
+    auto *grade = new QGridLayout(grpDetalhes);
+    // Makes one read-only field that Tab skips and puts it in the grid: the label at the given row
+    // and column, the field to its right over `vao` columns.
+    auto campo = [&](const char *nome, const QString &rotulo, int lin, int col, int vao) {
         auto *e = new QLineEdit(grpDetalhes);
         e->setObjectName(QLatin1String(nome));
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
-        form->addRow(rotulo, e);
+        auto *r = new QLabel(rotulo, grpDetalhes);
+        r->setBuddy(e);
+        grade->addWidget(r, lin, col);
+        grade->addWidget(e, lin, col + 1, 1, vao);
+        // setText leaves the cursor at the end, and a long value would then show only its tail.
+        connect(e, &QLineEdit::textChanged, e, [e](const QString &texto) {
+            e->setToolTip(texto);
+            e->setCursorPosition(0);
+        });
+        // Setting the same text again emits only this signal. Selecting text is left alone.
+        connect(e, &QLineEdit::cursorPositionChanged, e, [e] {
+            if (!e->hasSelectedText() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                e->setCursorPosition(0);
+        });
         return e;
     };
-    edtProduto = campo("edtProduto", tr("Produto"));
-    edtLote = campo("edtLote", tr("Lote"));
-    edtQuantidade = campo("edtQuantidade", tr("Quantidade"));
-    edtPesoBruto = campo("edtPesoBruto", tr("Peso Bruto"));
-    edtTara = campo("edtTara", tr("Tara"));
-    edtPesoLiquido = campo("edtPesoLiquido", tr("Peso Líquido"));
-    edtUsuario = campo("edtUsuario", tr("Usuário"));
-    edtDataProducao = campo("edtDataProducao", tr("Data de Produção"));
-    edtNumeroSerie = campo("edtNumeroSerie", tr("Número de Série"));
+    edtProduto = campo("edtProduto", tr("Produto"), 0, 0, 3);
+    edtLote = campo("edtLote", tr("Lote"), 1, 0, 1);
+    edtQuantidade = campo("edtQuantidade", tr("Quantidade"), 1, 2, 1);
+    edtPesoBruto = campo("edtPesoBruto", tr("Peso Bruto"), 2, 0, 1);
+    edtTara = campo("edtTara", tr("Tara"), 2, 2, 1);
+    edtPesoLiquido = campo("edtPesoLiquido", tr("Peso Líquido"), 3, 0, 1);
+    edtUsuario = campo("edtUsuario", tr("Usuário"), 3, 2, 1);
+    edtDataProducao = campo("edtDataProducao", tr("Data de Produção"), 4, 0, 1);
+    edtNumeroSerie = campo("edtNumeroSerie", tr("Número de Série"), 4, 2, 1);
+    // Both field columns grow alike, and the empty row after the last takes the spare height.
+    grade->setColumnStretch(1, 1);
+    grade->setColumnStretch(3, 1);
+    grade->setRowStretch(5, 1);
     auto *detalhes = new QHBoxLayout;
     detalhes->addWidget(grpDetalhes, 1);
     imgUltimaEtiqueta = new QLabel(pnlClient);
@@ -70,6 +91,7 @@
     // picture is shown.
     imgUltimaEtiqueta->hide();
     detalhes->addWidget(imgUltimaEtiqueta);
-    v->addLayout(detalhes);
+    // The reason row keeps to the height of its text; the details take the rest.
+    v->addLayout(detalhes, 1);
     resize(560, 420);
 }
